A pending settings row whose stored text can no longer be read as a map is treated today as a waiting save with empty settings. It is handed to the sync as an empty map, which could overwrite good settings on the server. Its pending mark cannot be cleared by confirming the sent text, so the module stays queued and keeps reporting itself as pending.

Such rows should not be offered for sending, counted as pending or reported as pending, so that a server copy can replace them. Readable pending saves must keep their content and order, including maps that really are empty.

The queue of unsent saves depends on reading `data_json` back as a map. Today `decodificar` does that for `listarPendientes`, and it returns `Json::object()` whenever the parsed value is not an object. That covers text that is not JSON at all, text that `json::desdeBytes` refuses for nesting too deep, and valid JSON of another shape, such as a list. After that call, a damaged row and a row that really stores `{}` look the same.

For a plain read, an empty map is a tolerable fallback. For a queue it is not, because the entry's `data` is what the sync sends. A damaged row therefore becomes a save that says the module has no settings at all. The sync service takes its rows straight from `listarPendientes`, so it probably uploads that empty map as though the user had chosen it. What the server makes of such an upload still has to be checked, but this class should not offer it.

The second half of the problem is that the row does not leave the queue in the normal way. When `marcarSincronizada` receives the sent text, its UPDATE requires `data_json = ?` to match it. The header describes that text as the encoded `data` of a listed row, which for a damaged row is `{}`. The column still holds the damaged text, so no row matches and the mark stays. The next listing produces the same entry again.

The third part is `estaPendiente`, which looks only at `pendiente_sync` and answers true for the damaged row. The comment above `guardarCache` tells a caller with a server copy to ask `estaPendiente` first, because writing with `pendienteSync` false removes a waiting save from the queue. A caller that follows this advice holds back the very copy that would repair the row. `contarPendientes` counts the row as well, since its SQL also checks only the mark.

Take pharmacy 3 and a module `impuestos` whose pending row holds the cut-off text `{"iva":16`. Under the present lines, `listarPendientes` gives one entry with `farmacia_id` 3 and `data` equal to `{}`, `contarPendientes` gives 1 and `estaPendiente` gives true. Confirming the upload with `{}` changes nothing, because `{}` is not equal to `{"iva":16`. With the new lines and no other pending rows, the list is `[]`, the count is 0 and `estaPendiente` gives false. A server copy saved through `guardarCache` then replaces the damaged text.

The case to keep apart is a pending row that holds exactly `{}`. It parses to an object, so it is a genuine save of an empty module. It is listed with `data` equal to `{}` both today and afterwards, it counts as 1, and the sent text `{}` matches the column, so the mark can be cleared. That is why I cannot simply filter out entries whose `data` is empty. The decision has to be made where the text is parsed, before the fallback hides the difference.

So I split the reading in two. `leerMapa` returns a `std::optional<Json>` that is empty when the parsed value is not an object, and `decodificar` becomes `leerMapa` with `Json::object()` as its fallback. `decodificar` gives the same result as before for every text, so a plain read that relies on the empty map does not change. Only the functions that deal with the queue ask the stricter question.

`listarPendientes` and `contarPendientes` must agree on what the queue contains. If the list left damaged rows out while the count still came from `COUNT(*)`, the program could report one save waiting and find none to send. I therefore give both a common source, `leerPendientes`, which runs the existing SELECT and passes over any row that `leerMapa` cannot read. The list turns its rows into JSON entries and the count takes the size of the same vector.

The price is that `contarPendientes` now parses every pending text instead of letting SQLite count. The table has one row per pharmacy and module, so the queue is probably short and its texts are settings maps, not bulk data. I accept that cost in return for one definition of a pending save. `estaPendiente` does not need the whole queue: it keeps its lookup by pharmacy and module, adds `pendiente_sync = 1` to the WHERE clause and checks the text of that single row.

I considered testing the text in SQL with SQLite's JSON functions, which would have kept the count in the database. Their idea of valid JSON is not this program's, though. A list is valid to them, and their nesting limit is not the `kProfundidadMaxima` of 64 that `json::desdeBytes` applies. A row could then pass the SQL test and still fail to read, which brings the empty map back. Using the parser that produces `data` rules out that disagreement.

Another option is to clear the mark or delete the row as soon as the damage is noticed. I prefer not to, because `listarPendientes`, `contarPendientes` and `estaPendiente` are queries and their callers do not expect them to write. Deleting would also throw away text that somebody might still want to examine by hand. Leaving the row alone is enough: it no longer blocks anything, and the next save of that module replaces its text, mark and time together. The table and its stored values keep their present form.

For readable rows, the result has to stay exactly as it is. The SELECT keeps its `ORDER BY actualizado_en, rowid`, so the oldest save still comes first and `rowid` still decides between equal times. Each entry keeps the keys `modulo`, `farmacia_id` and `data` in that order, and the pharmacy number still comes from `toLongLong`. A damaged row between two good ones is skipped without stopping the loop, so both good rows are listed. For `seguridad`, `data` still carries the hash, and the clear PIN still has to be restored before sending.

`marcarSincronizada` needs no new logic. Comparing the sent text with the column is the right protection against a newer save made during an upload, and relaxing it to accept `{}` for a damaged row would confirm an upload that should not have taken place. Since damaged rows are no longer listed, no sent text has to match one. I state that in the comment there, and I bring the file's opening comment and the one above `guardarCache` into line with the new rule.

A test can save three pending modules through `guardarPendiente` and then overwrite the middle one's `data_json` through `database()`. It should cover truncated text and a list such as `[1]`, and in both cases expect the other two modules in their original order, a count of 2, and `estaPendiente` false for the damaged module only. It should then call `guardarCache` for that module with a good map and `pendienteSync` true, and expect a count of 3. A separate case should save an empty map as pending, expect it in the list, confirm it with `{}` and expect a count of 0.

@@ -2,8 +2,10 @@
  * Stores settings modules as JSON text in a local SQLite table, one row per pharmacy and module,
  * with a mark for saves not yet sent. Writes pass through protegido, which swaps the critical PIN
  * for a salted hash before the map becomes text; reads return the map with that hash still in it.
- * Pending rows are listed oldest first and lose their mark through marcarSincronizada. The same
- * hash lets verificarPinCritico check a typed PIN without the server.
+ * Pending rows are listed oldest first and lose their mark through marcarSincronizada. A marked
+ * row whose text no longer reads as a map does not count as pending: there is nothing to send, and
+ * a server copy may replace it. The stored hash lets verificarPinCritico check a typed PIN without
+ * the server.
  */
 #include "services/configuracion_offline_db.h"
 
@@ -91,10 +93,50 @@
     return resultado;
 }
 
-// Stored JSON that is not an object, such as a list, reads as an empty map.
+// The stored text as a map, or nothing when the row is damaged: its text is not JSON, nests too
+// deep, or holds something other than an object, such as a list. A stored "{}" is a map like any
+// other.
+std::optional<Json> leerMapa(const QString &texto) {
+    Json valor = json::desdeBytes(texto.toUtf8());
+    if (!valor.is_object())
+        return std::nullopt;
+    return valor;
+}
+
+// For plain reads, where a damaged row stands for an empty map. The queue of pending saves must
+// use leerMapa instead, or the empty map would be sent as if somebody had saved it.
 Json decodificar(const QString &texto) {
-    const Json valor = json::desdeBytes(texto.toUtf8());
-    return valor.is_object() ? valor : Json::object();
+    return leerMapa(texto).value_or(Json::object());
+}
+
+// A save waiting to be sent, its text already read back as a map.
+struct FilaPendiente {
+    QString modulo;
+    qint64 farmaciaId = 0;
+    Json data;
+};
+
+// The saves that can be sent, oldest first, with rowid deciding between equal times. The list and
+// the count both come from here, so they agree on which rows are pending.
+std::vector<FilaPendiente> leerPendientes() {
+    QSqlQuery q = LocalDb::ejecutar(ConfiguracionOfflineDb::database(),
+                                    QStringLiteral("SELECT modulo, farmacia_id, data_json"
+                                                   " FROM configuracion_offline WHERE pendiente_sync = 1"
+                                                   " ORDER BY actualizado_en, rowid"));
+    std::vector<FilaPendiente> filas;
+    while (q.next()) {
+        std::optional<Json> data = leerMapa(q.value(2).toString());
+        // A damaged row is passed over but left in the table, where the next save of its module
+        // replaces it.
+        if (!data)
+            continue;
+        FilaPendiente fila;
+        fila.modulo = q.value(0).toString();
+        fila.farmaciaId = q.value(1).toLongLong();
+        fila.data = std::move(*data);
+        filas.push_back(std::move(fila));
+    }
+    return filas;
 }
 
 } // namespace
@@ -108,7 +150,8 @@
 }
 
 // Replaces text, mark and time together. Passing pendienteSync false over a waiting save therefore
-// removes it from the queue, so a caller with a server copy must ask estaPendiente first.
+// removes it from the queue, so a caller with a server copy must ask estaPendiente first. The
+// answer is false for a damaged row, which such a copy may therefore replace.
 void ConfiguracionOfflineDb::guardarCache(const Json &modulo, int farmaciaId, const QString &nombre,
                                           bool pendienteSync) {
     // The PIN is replaced before the map is serialized, so the clear text does not reach the SQL
@@ -141,23 +184,22 @@
 bool ConfiguracionOfflineDb::estaPendiente(int farmaciaId, const QString &nombre) {
     QSqlQuery q = LocalDb::ejecutar(
         database(),
-        QStringLiteral("SELECT pendiente_sync FROM configuracion_offline WHERE farmacia_id = ? AND modulo = ?"),
+        QStringLiteral("SELECT data_json FROM configuracion_offline"
+                       " WHERE farmacia_id = ? AND modulo = ? AND pendiente_sync = 1"),
         {farmaciaId, nombre});
-    // A module without a row is not pending.
-    return q.next() && q.value(0).toInt() == 1;
-}
-
-// Oldest save first, with rowid deciding between equal times. The "data" of "seguridad" still
-// holds the hash, so the clear PIN must be restored before sending.
+    // A module without a marked row is not pending. Neither is one whose marked row is damaged: no
+    // map is left to send, so the mark must not keep a server copy from replacing it.
+    return q.next() && leerMapa(q.value(0).toString()).has_value();
+}
+
+// Oldest save first, without the damaged rows. The "data" of "seguridad" still holds the hash, so
+// the clear PIN must be restored before sending.
 Json ConfiguracionOfflineDb::listarPendientes() {
-    QSqlQuery q = LocalDb::ejecutar(database(), QStringLiteral("SELECT modulo, farmacia_id, data_json"
-                                                               " FROM configuracion_offline WHERE pendiente_sync = 1"
-                                                               " ORDER BY actualizado_en, rowid"));
     Json filas = Json::array();
-    while (q.next()) {
-        filas.push_back(Json{{"modulo", q.value(0).toString()},
-                             {"farmacia_id", q.value(1).toLongLong()},
-                             {"data", decodificar(q.value(2).toString())}});
+    for (const FilaPendiente &fila : leerPendientes()) {
+        filas.push_back(Json{{"modulo", fila.modulo},
+                             {"farmacia_id", fila.farmaciaId},
+                             {"data", fila.data}});
     }
     return filas;
 }
@@ -174,17 +216,18 @@
     }
     // The mark goes only if the row still holds exactly the text that was sent. If A was sent and
     // B saved meanwhile, no row matches and B stays pending. The caller must serialize as
-    // guardarCache does, or the comparison fails.
+    // guardarCache does, or the comparison fails. Damaged rows are not listed, so no sent text has
+    // to match one.
     LocalDb::ejecutar(database(),
                       QStringLiteral("UPDATE configuracion_offline SET pendiente_sync = 0, actualizado_en = ?"
                                      " WHERE farmacia_id = ? AND modulo = ? AND data_json = ?"),
                       {ahora(), farmaciaId, nombre, *enviado});
 }
 
+// Counts what listarPendientes would list. The texts have to be read for that, since the mark alone
+// does not tell a damaged row from one that can be sent.
 int ConfiguracionOfflineDb::contarPendientes() {
-    QSqlQuery q = LocalDb::ejecutar(
-        database(), QStringLiteral("SELECT COUNT(*) FROM configuracion_offline WHERE pendiente_sync = 1"));
-    return q.next() ? q.value(0).toInt() : 0;
+    return static_cast<int>(leerPendientes().size());
 }
 
 bool ConfiguracionOfflineDb::verificarPinCritico(int farmaciaId, const QString &pin) {
